Cancelling an exact-steps run takes effect only when a whole row is finished. With long fractions, one row can hold a lot of arithmetic, and turning the entries into fractions does not look at the request at all, so somebody who cancels may wait for work that is thrown away.

Make a cancelled run give up between single entries, both while the entries are converted and inside a row. A request already made at the start should stop the run before any arithmetic. The total should be known before conversion begins, and an abandoned row must not be counted. Uncancelled runs must give the same results and counts.

ComputeExactSteps reads the cancel request in one place, the cancelled lambda, and that lambda does two jobs. It adds one to progress->done and then returns the value of progress->cancel. It is called after a row has been reduced below a pivot and after an unknown has been computed in back substitution, so the request is seen only at the end of a row.

That spacing suits doubles, where a row is short work, but it fits fractions badly. Each update A(i, j) -= m * A(k, j) multiplies and subtracts mpq_class values, and their numerators and denominators generally grow as the elimination proceeds. In a system of 30 unknowns, the limit named by kExactStepsLimit, a row of the first step holds one division, 29 updates in A and one in B. None of them can be interrupted today.

The conversion at the top is a second gap. Both loops call ExactEntry for every entry of A and B before the lambda even exists, so a request that arrives there is ignored until the first row has been reduced. progress->total is also set only after those loops. A thread that watches the progress therefore finds a total of 0 during the conversion if the object is fresh.

A concrete case is a system with n = 3 and non-zero entries, started with cancel already true. The present code converts all 12 entries, searches the first column, reduces row 2 completely, raises done to 1 and only then returns nothing. With the new code, total becomes 6, the first check before the first entry sees the request, and the function returns nothing with done still at 0.

A second case has the request arriving in the middle of a row. Again n = 3, and during the first step the run is forming A(3, 2) with a non-zero multiplier. Today A(3, 3) and B(3) are still formed and done goes from 1 to 2 before the run gives up. With a check before each entry, the run returns before A(3, 3) and done stays at 1, which is the number of rows that were really completed.

The obvious shortcut is to call the existing lambda from the inner loops, but that would break the count, because every call adds to done. The comment beside the total defines one unit as one reduced row or one back step, and StepsProgress documents done as rows updated out of total. Counting and asking therefore have to become two separate operations, and only the second may appear inside a row.

I also consider making the unit finer, so that done counts entries and the existing combination could stay. That would give a smoother progress figure, but it changes the numbers for uncancelled runs, and whoever reads total or done may depend on them. The steps window passes its own progress object into this function, so I leave the meaning of both counters as it is.

A small class in the anonymous namespace, WorkMeter, fits the separation. It holds the optional StepsProgress pointer and offers Start, CountRow and Cancelled, so the null check lives there and not at every use. Two lambdas would work inside ComputeExactSteps, but the conversion needs the same check, and I want it in a helper that serves both A and B. An object that can be passed along is simpler for that.

The conversion helper, TakeEntries, appends one fraction per double and returns false as soon as the request is seen. Reserving the size first avoids reallocations, and the order of the entries stays the same, so the A and B accessors index the vectors as before. ComputeExactSteps turns a false result into std::nullopt, which is already its documented answer to a cancelled run. Start comes before the conversion, so the total is available from the beginning.

Inside the elimination, the check goes before each update of A(i, j). After the last entry only the update of B(i) remains, and then the row is counted and the request is read once more. Leaving in the middle of a row leaves a half-updated row in the local vector a, but that is harmless: the function returns nothing, and both vectors and the partly filled ExactSteps are destroyed with it.

The pivot search gets a check per candidate row as well. Comparing two fractions is cheaper than updating one, but it can still involve long products. There is a further reason: the comment on the total says that a singular stop ends before the total is reached. For a system of two unknowns whose first column is zero, no row is ever finished, so today the run probably returns its Singular result even when cancel was set beforehand. With the new checks, a request that is already set returns nothing there too.

Back substitution needs the same treatment, because the sum s gathers a product for each unknown already computed and is itself a fraction that can grow long. A check before each term covers it. For the first row handled, r = n, that loop has no terms, but the request has been read just before at the end of the last reduced row, or during the conversion when n is 1. The count and the check after bs.complete stay at the end of each back step.

The cost of asking more often is negligible. At n = 30 the inner elimination loop runs at most 8555 times in total, and each time adds one relaxed atomic load next to a fraction multiplication and subtraction. I keep memory_order_relaxed as the present lambda has it, since the flag only asks the run to stop and publishes no other data. A run without a progress object still does nothing but test a null pointer.

The tests should pin down what is deterministic. A run of three unknowns with cancel set beforehand returns no value, with total at 6 and done at 0, and a system with a zero first column also returns no value when cancelled beforehand. An uncancelled regular run of three unknowns ends with done equal to total, both 6, and gives the same fractions as a run without progress. A request in the middle of a row depends on thread timing, so I would not assert an exact count for it.

@@ -4,7 +4,9 @@
  * turns each double into a fraction by way of its text, works in local copies of A and B and
  * records each stage in the returned ExactSteps. CompareUnknown then measures a double against a
  * fraction, and DecimalDigits writes a fraction as decimal text. Calls share no state except an
- * optional StepsProgress, which carries the work count out and the cancel request in.
+ * optional StepsProgress, which carries the work count out and the cancel request in. The count
+ * moves by whole rows, while the request is read between single entries: fractions can grow long,
+ * and a cancelled run should not have to finish its row first.
  */
 #include "workbench/engine/exact_steps.h"
 
@@ -39,6 +41,40 @@
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// The caller's StepsProgress, if there is one. Counting and asking are separate, so that the
+// request can be read in the middle of a row without moving the count.
+class WorkMeter {
+ public:
+  explicit WorkMeter(StepsProgress* progress) : progress_(progress) {}
+
+  void Start(std::int64_t total) {
+    if (progress_) progress_->total = total;
+  }
+
+  // Called once for each finished row; an abandoned row is not counted.
+  void CountRow() {
+    if (progress_) progress_->done.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  bool Cancelled() const {
+    return progress_ && progress_->cancel.load(std::memory_order_relaxed);
+  }
+
+ private:
+  StepsProgress* progress_;
+};
+
+// Appends the fraction of each value to `out`; false when cancelled before the last one.
+bool TakeEntries(const std::vector<double>& values, const WorkMeter& meter,
+                 std::vector<mpq_class>& out) {
+  out.reserve(values.size());
+  for (const double value : values) {
+    if (meter.Cancelled()) return false;
+    out.push_back(ExactEntry(value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,20 +220,16 @@
   ExactSteps out;
   const int n = system.n;
   out.n = n;
-  std::vector<mpq_class> a(system.a.size()), b(system.b.size());
-  for (std::size_t e = 0; e < a.size(); ++e) a[e] = ExactEntry(system.a[e]);
-  for (std::size_t e = 0; e < b.size(); ++e) b[e] = ExactEntry(system.b[e]);
+  WorkMeter meter(progress);
+  // One unit for each row reduced below a pivot and one for each back step: n = 3 gives 3 + 3 = 6.
+  // A singular stop ends before the total is reached. The conversion below has no units of its
+  // own, but the total is set first so that it is known meanwhile.
+  meter.Start(static_cast<std::int64_t>(n) * (n - 1) / 2 + n);
+  std::vector<mpq_class> a, b;
+  if (!TakeEntries(system.a, meter, a) || !TakeEntries(system.b, meter, b)) return std::nullopt;
   const auto A = [&](int i, int j) -> mpq_class& { return a[(i - 1) * n + (j - 1)]; };
   const auto B = [&](int i) -> mpq_class& { return b[i - 1]; };
   const bool grids = out.keepsGrids();
-  // One unit for each row reduced below a pivot and one for each back step: n = 3 gives 3 + 3 = 6.
-  // A singular stop ends before the total is reached.
-  if (progress) progress->total = static_cast<std::int64_t>(n) * (n - 1) / 2 + n;
-  const auto cancelled = [&] {
-    if (!progress) return false;
-    progress->done.fetch_add(1, std::memory_order_relaxed);
-    return progress->cancel.load(std::memory_order_relaxed);
-  };
   const auto augmented = [&] {
     std::vector<mpq_class> m(static_cast<std::size_t>(n) * (n + 1));
     for (int i = 1; i <= n; ++i) {
@@ -217,6 +249,8 @@
     int rule = k;
     mpq_class max = abs(A(k, k));
     for (int i = k + 1; i <= n; ++i) {
+      // Read here as well because a singular stop can come before any row is finished.
+      if (meter.Cancelled()) return std::nullopt;
       if (abs(A(i, k)) > max) {
         max = abs(A(i, k));
         rule = i;
@@ -258,13 +292,18 @@
       // Zero multipliers are stored too, so entry i - k - 1 belongs to row i.
       st.multipliers.push_back(m);
       if (m != 0) {
-        for (int j = k + 1; j <= n; ++j) A(i, j) -= m * A(k, j);
+        for (int j = k + 1; j <= n; ++j) {
+          // Leaving a row half updated is harmless: a and b are local and nothing is returned.
+          if (meter.Cancelled()) return std::nullopt;
+          A(i, j) -= m * A(k, j);
+        }
         B(i) -= m * B(k);
       }
       // Cleared only now because the multiplier was read from it; the loop above starts at column
       // k + 1.
       A(i, k) = 0;
-      if (cancelled()) return std::nullopt;
+      meter.CountRow();
+      if (meter.Cancelled()) return std::nullopt;
     }
     if (grids) {
       std::vector<mpq_class> next = augmented();
@@ -288,6 +327,7 @@
     bs.divisor = A(r, r);
     mpq_class s = 0;
     for (int j = r + 1; j <= n; ++j) {
+      if (meter.Cancelled()) return std::nullopt;
       s += out.x[j - 1] * A(r, j);
       if (grids) bs.partial.push_back(s);
     }
@@ -302,7 +342,8 @@
     out.x[r - 1] = bs.x;
     out.known[r - 1] = 1;
     bs.complete = true;
-    if (cancelled()) return std::nullopt;
+    meter.CountRow();
+    if (meter.Cancelled()) return std::nullopt;
   }
   out.ok = true;
   return out;
